UserCalendar promises that a wall time occurring twice means its first occurrence, but day arithmetic breaks that promise. Adding or subtracting days from an instant in standard time can land on the second pass through the repeated autumn hour, so the result is an hour late. Separately, setting the time of day on a date before year 1 lands in a year after it, although stored dates begin at year 0000.

Rework the date handling so that both cases come out right. Elapsed-hour arithmetic, zero-day additions, skipped times and milliseconds must keep their present results.

The two faults share a cause: the methods each go between an instant and its wall-clock fields in their own way. `startOfDay` overwrites fields on a calendar that has been moved, `settingTime` reads three fields and sets them after a clear, `instant` sets six fields after a clear, and `adding` leaves the conversion to ICU's `add`. They do not all follow the same rules for repeated times and for years before year 1.

The first fault is in `adding`, which also serves `addingDays`. The constructor sets `UCAL_WALLTIME_FIRST` for repeated wall times, but ICU consults that option when it computes a time from fields. `add` on `UCAL_DATE` works differently: it moves by multiples of 24 hours, compares the time of day, and corrects the result if the time of day has changed. If the offset at the start matches the offset of the second occurrence, the time of day already agrees, so nothing is corrected and the second occurrence is returned.

Take Europe/Berlin, where the clocks go back at 01:00 UTC on 26 October 2025. The local time 02:30 on 27 October is 01:30 UTC. With `days` equal to -1, the present code returns 01:30 UTC on 26 October, which is the second 02:30 of that day. The first one is at 00:30 UTC, and that is what the new code returns. The same happens going forward from a January morning, because January also uses standard time. Starting from summer time, `add` already reaches the first occurrence.

This matters because the callers add days to find boundaries. The sync range takes its upper end from `adding` with a number of days and minus one second, and the preferences add seven days to a start date. In a zone that repeats midnight, a range starting in winter could therefore end an hour into the following day.

The second fault is in `settingTime`. It reads `UCAL_YEAR`, which counts within an era, and then calls `cal.clear()`, which also discards the era. The year 0 in the extended count is 1 BC, so `UCAL_YEAR` gives 1, and after the clear that 1 is read as AD 1. `components` and `instant` already use `UCAL_EXTENDED_YEAR`, so `settingTime` is the one that disagrees with them.

For an example, take the earliest storable instant, -62167219200 seconds from the epoch, in UTC, and set the time to 15:00:00. The present code gives -62135542800, which is 366 days too late. The new code gives -62167165200, which is the input plus 15 hours. ICU's default calendar is Julian that far back, so its own day number differs from the ISO one, but reading and writing both use the same calendar and the difference cancels out.

I could fix each fault where it occurs, with one changed field name in `settingTime` and a few extra calls in `adding`. That would leave several hand-written field lists that have to agree on the year field, the month shift and the milliseconds. I prefer a small `WallTime` value inside `Impl`, with `wallTime` as the one reader and `setWallTime` as the one writer. `Components` already has the right year and month conventions, so `WallTime` holds one and adds the milliseconds that `Components` lacks.

For days, I keep ICU's `add` rather than computing `day + days` and letting the lenient calendar roll it over. A large `days` value could overflow an `int` in that sum, and `add` already deals with skipped times. The new `addDays` calls `add`, reads the wall time it reached, and writes the same wall time back through `setWallTime`. ICU then has to compute the instant from fields, and the repeated-time option takes effect.

Writing the fields back must not disturb the other cases. An ordinary wall time maps to one instant, so it resolves to where it was. If `add` lands on a skipped time, it has already moved to the next valid time, such as 03:00, and that time resolves to itself. The milliseconds must be read and written too, because the clear would otherwise zero them, and adding a day to an instant at 250 milliseconds past the second has to keep the 250.

The hour and second steps have to stay as they are. `addingHours` counts elapsed time: from the first 02:30 in Berlin, one hour later is the second 02:30, and resolving that again would make the step go nowhere. In `adding`, the seconds are likewise applied after the day has been settled and are not resolved afterwards. A zero `days` still skips the day step, so an instant inside the second occurrence comes back unchanged.

With the shared reader and writer in place, `startOfDay` becomes `settingTime` at 0, 0, 0, falling back to the input when that yields nothing. The fallback matches what it does today. Midnight was already computed from fields, so a skipped midnight still becomes the first valid time, and a repeated midnight still becomes the first one. It also depends on `settingTime` using the extended year, since otherwise this simplification would carry the era fault into `startOfDay`.

The status handling becomes simpler at the same time. `at` currently drops the status of `setTime`; it now takes the caller's status, so the check at the end covers that step as well. `position` holds the repeated ending that reads the time and returns `std::nullopt` on failure. `components` has no way to report a failure, so it keeps returning what the reads give, which after a failure is zeros with a month of 1.

The public signatures stay as they are, and `instant` keeps its lenient rollover because `setWallTime` sets the same fields after the same clear. The comments need care, because the existing ones describe the options as if they covered all arithmetic. The constructor comment should say that `add` does not apply the repeated option, so that nobody later removes the second step in `addDays` as redundant.

Tests should pin the Berlin example with `addingDays` at -1 and a forward addition from January, each expecting the 00:30 UTC result. Beside them belong `addingHours` crossing the repeated hour, `adding` with zero days inside its second occurrence, a day addition onto the skipped 02:30 in spring, and one with nonzero milliseconds. For the early years, `settingTime` and `startOfDay` on the earliest storable instant in UTC should stay in year 0, with `components` confirming the year.

@@ -1,10 +1,12 @@
 /*
  * Wraps one ICU Gregorian calendar, fixed to a time zone and a locale, for day arithmetic,
  * conversion to and from date components, and formatting. Impl holds a single mutable calendar
- * that every method reuses. Each method first sets the calendar's time with `at`, or clears it,
- * before reading or adjusting it, so a result never depends on an earlier call. The calendar is
- * still changed behind the const methods. Formatters are built on first use and cached by key, and
- * prepare builds them ahead of time.
+ * that every method reuses. Each method first moves the calendar with `at`, or fills it with
+ * `setWallTime`, before reading or adjusting it, so a result never depends on an earlier call. The
+ * calendar is still changed behind the const methods. Wall-clock fields are read by `wallTime` and
+ * written by `setWallTime`, so all methods agree on how years before year 1 are counted and on
+ * which instant a repeated or skipped wall time means. Formatters are built on first use and cached
+ * by key, and prepare builds them ahead of time.
  */
 #include "model/UserCalendar.h"
 
@@ -29,6 +31,14 @@
 } // namespace
 
 struct UserCalendar::Impl {
+    // What a wall clock in the calendar's zone shows. Components stop at whole seconds, so the
+    // milliseconds are carried next to them. The year is the extended year, which counts 1 BC as 0
+    // and needs no era.
+    struct WallTime {
+        Components fields;
+        int millisecond = 0;
+    };
+
     icu::Locale locale;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::DateTimePatternGenerator> generator;
@@ -45,20 +55,69 @@
         if (U_FAILURE(status))
             calendar = std::make_unique<icu::GregorianCalendar>(status);
         // A wall time that the zone skips, such as 02:30 when the clocks jump from 02:00 to 03:00,
-        // resolves to 03:00. A repeated wall time resolves to its first occurrence. Monday as the
-        // first day of the week affects only week-based fields.
+        // resolves to 03:00. A repeated wall time resolves to its first occurrence. ICU applies the
+        // repeated option when it computes a time from fields, but not in `add`, which is why
+        // addDays sets the fields again. Monday as the first day of the week affects only
+        // week-based fields.
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         calendar->setFirstDayOfWeek(UCAL_MONDAY);
     }
 
-    // The status of setTime is not checked. Callers get the shared calendar already moved to
-    // `instant`.
-    icu::Calendar& at(Instant instant)
-    {
-        UErrorCode status = U_ZERO_ERROR;
+    // Callers get the shared calendar already moved to `instant`. A failure stays in `status`, so
+    // one check after the last step covers this one too.
+    icu::Calendar& at(Instant instant, UErrorCode& status)
+    {
         calendar->setTime(toUDate(instant), status);
         return *calendar;
+    }
+
+    // The wall time where the calendar stands. The month is shifted to 1–12. After a failure the
+    // fields are zero and the month is 1.
+    WallTime wallTime(UErrorCode& status) const
+    {
+        WallTime wall;
+        wall.fields.year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        wall.fields.month = calendar->get(UCAL_MONTH, status) + 1;
+        wall.fields.day = calendar->get(UCAL_DATE, status);
+        wall.fields.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
+        wall.fields.minute = calendar->get(UCAL_MINUTE, status);
+        wall.fields.second = calendar->get(UCAL_SECOND, status);
+        wall.millisecond = calendar->get(UCAL_MILLISECOND, status);
+        return wall;
+    }
+
+    // Clearing first drops every field of an earlier position, the zone offset included, so the
+    // skipped and repeated options decide which instant the wall time means.
+    void setWallTime(const WallTime& wall)
+    {
+        calendar->clear();
+        calendar->set(UCAL_EXTENDED_YEAR, wall.fields.year);
+        calendar->set(UCAL_MONTH, wall.fields.month - 1);
+        calendar->set(UCAL_DATE, wall.fields.day);
+        calendar->set(UCAL_HOUR_OF_DAY, wall.fields.hour);
+        calendar->set(UCAL_MINUTE, wall.fields.minute);
+        calendar->set(UCAL_SECOND, wall.fields.second);
+        calendar->set(UCAL_MILLISECOND, wall.millisecond);
+    }
+
+    // `add` can reach the second occurrence of a repeated wall time when the start has that
+    // occurrence's offset. Setting the same wall time again picks the first.
+    void addDays(int days, UErrorCode& status)
+    {
+        calendar->add(UCAL_DATE, days, status);
+        const WallTime reached = wallTime(status);
+        if (U_SUCCESS(status))
+            setWallTime(reached);
+    }
+
+    // The instant where the calendar stands, or none if this or an earlier step failed.
+    std::optional<Instant> position(UErrorCode& status) const
+    {
+        UDate result = calendar->getTime(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return fromUDate(result);
     }
 
     icu::SimpleDateFormat* formatter(std::string_view key, bool isSkeleton)
@@ -127,20 +186,11 @@
 
 UserCalendar::~UserCalendar() = default;
 
-// Fields are set to midnight in the calendar's zone. If the zone skips midnight, the skipped-time
-// rule moves the result to the first valid time. On failure the input comes back unchanged.
+// This is midnight in the calendar's zone. If the zone skips midnight, the skipped-time rule moves
+// the result to the first valid time. On failure the input comes back unchanged.
 Instant UserCalendar::startOfDay(Instant instant) const
 {
-    auto& cal = m_impl->at(instant);
-    UErrorCode status = U_ZERO_ERROR;
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    UDate result = cal.getTime(status);
-    if (U_FAILURE(status))
-        return instant;
-    return fromUDate(result);
+    return settingTime(instant, 0, 0, 0).value_or(instant);
 }
 
 bool UserCalendar::isSameDay(Instant a, Instant b) const
@@ -149,92 +199,68 @@
 }
 
 // Adding to the date field keeps the local time of day, so across a daylight-saving change one day
-// can be 23 or 25 hours.
+// can be 23 or 25 hours. If that time occurs twice on the day reached, the result is the first
+// occurrence, whatever offset the start had.
 std::optional<Instant> UserCalendar::addingDays(Instant instant, int days) const
 {
     return adding(instant, days, 0);
 }
 
+// Hours are elapsed time, so the result may be the second occurrence of a repeated wall time and
+// is not resolved again.
 std::optional<Instant> UserCalendar::addingHours(Instant instant, int hours) const
 {
-    auto& cal = m_impl->at(instant);
-    UErrorCode status = U_ZERO_ERROR;
-    cal.add(UCAL_HOUR_OF_DAY, hours, status);
-    UDate result = cal.getTime(status);
+    UErrorCode status = U_ZERO_ERROR;
+    m_impl->at(instant, status).add(UCAL_HOUR_OF_DAY, hours, status);
+    return m_impl->position(status);
+}
+
+// Days are added before seconds, and a zero amount is skipped, so zero days never move an instant
+// out of a repeated hour. The seconds are elapsed time from the wall time that the days reach. All
+// steps share one status, so a failure in any of them gives none.
+std::optional<Instant> UserCalendar::adding(Instant instant, int days, int seconds) const
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto& cal = m_impl->at(instant, status);
+    if (days)
+        m_impl->addDays(days, status);
+    if (seconds)
+        cal.add(UCAL_SECOND, seconds, status);
+    return m_impl->position(status);
+}
+
+std::optional<Instant> UserCalendar::settingTime(Instant dayOf, int hour, int minute, int second) const
+{
+    UErrorCode status = U_ZERO_ERROR;
+    m_impl->at(dayOf, status);
+    auto wall = m_impl->wallTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return fromUDate(result);
-}
-
-// Days are added before seconds, and a zero amount is skipped. Both steps share one status, so a
-// failure in either gives none.
-std::optional<Instant> UserCalendar::adding(Instant instant, int days, int seconds) const
-{
-    auto& cal = m_impl->at(instant);
-    UErrorCode status = U_ZERO_ERROR;
-    if (days)
-        cal.add(UCAL_DATE, days, status);
-    if (seconds)
-        cal.add(UCAL_SECOND, seconds, status);
-    UDate result = cal.getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(result);
-}
-
-std::optional<Instant> UserCalendar::settingTime(Instant dayOf, int hour, int minute, int second) const
-{
-    auto& cal = m_impl->at(dayOf);
-    UErrorCode status = U_ZERO_ERROR;
-    int year = cal.get(UCAL_YEAR, status);
-    int month = cal.get(UCAL_MONTH, status);
-    int day = cal.get(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Clearing drops the time of day that `at` set, so only the new hour, minute and second count.
-    // The month stays zero-based, as ICU reads it.
-    cal.clear();
-    cal.set(year, month, day, hour, minute, second);
-    UDate result = cal.getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(result);
+    // The date stays, and the whole time of day is replaced, down to the millisecond.
+    wall.fields.hour = hour;
+    wall.fields.minute = minute;
+    wall.fields.second = second;
+    wall.millisecond = 0;
+    m_impl->setWallTime(wall);
+    return m_impl->position(status);
 }
 
 UserCalendar::Components UserCalendar::components(Instant instant) const
 {
-    auto& cal = m_impl->at(instant);
-    UErrorCode status = U_ZERO_ERROR;
-    Components c;
-    // The extended year keeps years before year 1 in order. The month is shifted to 1–12. Failures
-    // in these reads are not checked.
-    c.year = cal.get(UCAL_EXTENDED_YEAR, status);
-    c.month = cal.get(UCAL_MONTH, status) + 1;
-    c.day = cal.get(UCAL_DATE, status);
-    c.hour = cal.get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal.get(UCAL_MINUTE, status);
-    c.second = cal.get(UCAL_SECOND, status);
-    return c;
-}
-
-// The calendar is cleared instead of being moved with `at`, so no field of an earlier call leaks
-// in. Leniency is left as ICU sets it, which by default lets out-of-range fields roll over, such
-// as month 13 becoming January of the next year.
+    // Failures are not checked here, since Components has no way to report one.
+    UErrorCode status = U_ZERO_ERROR;
+    m_impl->at(instant, status);
+    return m_impl->wallTime(status).fields;
+}
+
+// The calendar is filled from the components alone, without `at`. Leniency is left as ICU sets it,
+// which by default lets out-of-range fields roll over, such as month 13 becoming January of the
+// next year.
 std::optional<Instant> UserCalendar::instant(const Components& c) const
 {
-    auto& cal = *m_impl->calendar;
-    UErrorCode status = U_ZERO_ERROR;
-    cal.clear();
-    cal.set(UCAL_EXTENDED_YEAR, c.year);
-    cal.set(UCAL_MONTH, c.month - 1);
-    cal.set(UCAL_DATE, c.day);
-    cal.set(UCAL_HOUR_OF_DAY, c.hour);
-    cal.set(UCAL_MINUTE, c.minute);
-    cal.set(UCAL_SECOND, c.second);
-    UDate result = cal.getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(result);
+    UErrorCode status = U_ZERO_ERROR;
+    m_impl->setWallTime(Impl::WallTime { c, 0 });
+    return m_impl->position(status);
 }
 
 // This returns an empty string when no formatter could be built for the skeleton.
